In two of the shell's pictograms, strokes run into each other. In the documents one, the body's lower edge cuts across the sheet coming out and merges with the first text line. In the remote one, both arrowheads touch the screens they point at. The strokes should stay apart so that the pictures remain readable at small icon sizes. The overall motifs should not change.

In drawDocuments the body is a closed rectangle from y 28 to y 44, and the lower sheet is another rectangle from y 40 to y 54. The brush is Qt::NoBrush, so the sheet hides nothing behind it, and the body's lower edge at y 44 runs straight across the paper. line() without arguments most likely gives a pen 4 units wide, so that edge covers y 42 to 46. The first text line sits at y 46 with a 2-unit pen and covers y 45 to 47, so the two strokes fuse into one thick bar.

The cause in drawRemote is similar. The lower arrow ends at x 34, and its 4-unit pen probably has round caps, which take it to x 36. That is where the left edge of the second screen lies, so the arrowhead is drawn onto the outline. The upper arrow mirrors this: its tip at x 30 reaches x 28, the right edge of the first screen. The icons are probably also rendered well below 64 pixels, where such contacts turn into blobs.

For the body I prefer an open QPainterPath that starts at (20, 44), goes round the left, top and right sides, and stops at (44, 44). Both ends land on the sides of the sheet, so the outline still looks joined and only the crossing part disappears. Filling the sheet would also hide the edge, but the function receives only a QPainter and does not know the tile's background colour. Clearing the area instead would punch a transparent hole in the tile. The text lines move to y 45 and y 49: the sheet's own outline leaves y 42 to 52 free, so this gives 2 units of space above, between and below them.

For the arrows I shift each one 4 units away from its target and keep its length and head shape. A thinner pen would only shrink the overlap, and it would make the arrows weaker than they are now. The lower arrow then runs from x 22 to x 30. Its cap ends at x 32, while the outline of the second screen, drawn with a 3-unit pen, starts at x 34.5, which leaves 2.5 units clear. The upper arrow runs from x 42 to x 34 and leaves the same gap on its side. The arrows lie at y 44 and y 20, so they do not meet each other.

The program list gets its icons from shellIcon, and its call stays the same; only the look of these two pictures changes. A test could render both at 64 pixels, where one unit should equal one pixel. In the documents icon, the pixel at (32, 43) is white today because of the body's edge, and it should become background. In the remote icon, the same holds for (33, 44) and (30, 20), which the arrow tips cover at present.

@@ -100,12 +100,23 @@
 {
     p.setPen(line());
     p.setBrush(Qt::NoBrush);
-    p.drawRect(14, 28, 36, 16);
+    // The body stays open where the lower sheet comes out, so that its bottom edge does not run
+    // across the paper.
+    QPainterPath body;
+    body.moveTo(20, 44);
+    body.lineTo(14, 44);
+    body.lineTo(14, 28);
+    body.lineTo(50, 28);
+    body.lineTo(50, 44);
+    body.lineTo(44, 44);
+    p.drawPath(body);
     p.drawRect(20, 12, 24, 16);
     p.drawRect(20, 40, 24, 14);
+    // The 4-unit outline leaves y 42 to 52 free inside the sheet; these two lines keep 2 units of
+    // space above, between and below them.
     p.setPen(line(Qt::white, 2));
-    p.drawLine(24, 46, 40, 46);
-    p.drawLine(24, 50, 36, 50);
+    p.drawLine(24, 45, 40, 45);
+    p.drawLine(24, 49, 36, 49);
 }
 
 void drawKey(QPainter &p)
@@ -159,12 +170,14 @@
     p.drawLine(18, 28, 18, 34);
     p.drawLine(46, 50, 46, 54);
     p.setPen(line(Qt::white, 4));
-    p.drawLine(26, 44, 34, 44);
-    p.drawLine(30, 40, 34, 44);
-    p.drawLine(30, 48, 34, 44);
-    p.drawLine(38, 20, 30, 20);
-    p.drawLine(34, 16, 30, 20);
-    p.drawLine(34, 24, 30, 20);
+    // Each tip stops 6 units short of the screen it points at, whose near edge is at x 36 or x 28;
+    // the round cap and half of the 3-unit outline take up 3.5 of them.
+    p.drawLine(22, 44, 30, 44);
+    p.drawLine(26, 40, 30, 44);
+    p.drawLine(26, 48, 30, 44);
+    p.drawLine(42, 20, 34, 20);
+    p.drawLine(38, 16, 34, 20);
+    p.drawLine(38, 24, 34, 20);
 }
 
 void drawHelp(QPainter &p)
